The search over the recordings takes what the page sends as one piece of text and looks for it in the station, the remark and the file's name. Typing a station together with a word from the remark finds nothing, and neither the frequency nor the logged date and time is looked at. Let the words of a search be found in different fields of a recording, and let figures also match the start of its frequency or a part of its date and time. Recordings found today must still be listed, in the list's order and within the present limit.

The search in `recordingsFound()` trims what the page sends and keeps it as one string, `wanted`. A row is passed over unless that whole string occurs in `row.station`, in `row.remark` or in the part of `row.path` after the last slash. The comparison ignores case, and an empty `wanted` lets each row through. So the search only works when the person types a run of characters that stands in exactly that form in one single field.

That is a poor fit for recordings. Somebody looking for an old one remembers a station and something about the programme, or a station and a frequency, or a day. `WebMessages::RecordingRow` carries `khz` and `utc` next to the three names, yet the present condition reads neither of them. Such a figure is found only if it happens to be part of a name as well.

Take a row with station "Radio Wien", remark "Abendkonzert", `khz` 6155, `utc` "2024-05-01 18:00" and file name "a.wav". The search "wien 6155" is compared as one string. No field contains "wien 6155", so the row is skipped and the answer is empty. The search "wien abend" fails in the same way, although "wien" alone and "abend" alone each find the row.

I want to split the text into words and require each word to be found somewhere in the row, with the fields free to differ from word to word. Requiring all the words is the right rule, because each further word then narrows the list, which is what somebody typing into a search field expects. Accepting a row for any one of the words would make longer searches return more rows instead of fewer.

Figures need a rule of their own. If a word starts with a digit, it may also be the beginning of the frequency or a part of `utc`. I compare the frequency as text through `Khz::listText()`, which writes 6155 as "6155,00", and I turn a typed point into a comma first, so "6155.0" and "6155,0" behave alike. Matching at the start suits a search that runs while somebody types, and the search over the schedule's broadcasts treats a frequency the same way. A match anywhere in the figure would let "15" find 6155, which is mostly noise.

For `utc` I look for the word anywhere in the text, because a time such as "18:00" stands behind the date. I do not parse the field: its exact format is set where the log is read, and I would only be guessing at it. The digit condition matters here. If the log uses a form with letters in it, such as a "T" between date and time, a search for the single letter "t" would otherwise match every dated recording.

With these rules the example row is found. For "wien 6155", the word "wien" is in the station and "6155" begins "6155,00". For "2024-05-01 18:00", the two words are both in `utc`, and they would be found there even if another separator stood between date and time. "wien 7" still finds nothing, since no name contains a 7, the frequency does not begin with it, and it does not occur in that `utc` either.

People will also type the unit. In "6155 kHz" the second word stands in none of the example row's fields, so demanding it would lose the row that the number finds. I therefore leave out "kHz", in any case of letters, when it follows a word that starts with a digit. A search for "kHz" alone keeps its word and looks for it in the names as it does now.

The limit needs the most care. The present loop stops at the first match after `MaxRecordingsListed` rows, which is 50, and sets `more`. If I only widened the condition, the additional matches could use up the 50 places and push out a row that is found today. Suppose 60 rows with station "Radio Graz" and remark "aus Wien" come before one row with station "Radio Wien". Today "Radio Wien" returns that one row, whereas a merely widened loop would return the first 50 of the others and drop it.

So the search has to tell two kinds of match apart: the whole text in one name, which is today's condition, and a match by words. `recordingsFound()` collects the positions of both kinds, puts the whole matches first, cuts the result to 50 and then sorts the positions. In the Graz example there are 61 matches, so `more` becomes true, the last row keeps its place, and it is sent after the first 49 of the others. Sending the whole matches as a block at the top would be simpler, but it would break the list's own order, and a page that shows the rows as they come would appear to jump about.

The early stop stays where it is still correct. Once 51 whole matches are known, no match by words can get a place, so the loop ends there and the first 50 of them are sent with `more` set, just as now. An empty search counts each row as a whole match and therefore gives today's answer. Exactly 50 matches in total still leave `more` false. In the other cases the loop runs to the end of the list, which costs somewhat more than stopping at the 51st match. The pages' searches are held to a small share of the program's thread, so that cost should only lengthen the pause before the next search.

The matching goes into a small class, `RecordingSearch`, in the anonymous namespace beside the close codes. The text is then split once for each search instead of once for each row, and `recordingsFound()` is left with choosing rows. The rule that a folder's name finds nothing moves along unchanged, because words are compared with the same part of the path as the whole text. The rows come from the hook by value, so the chosen ones can be moved into the answer, and a missing or empty hook still yields an empty list.

A recording without a frequency needs one guard. `khz` defaults to 0, and `Khz::listText()` would presumably write that as "0,00", so a search for "0" would match such rows by a frequency they do not have. I compare the frequency only when it is above 0. No word can be empty, because the text is simplified and empty parts are skipped, so reading a word's first character is safe.

A test should pin down the words in different fields, the frequency with point and comma, the unit after a number, and a date together with a time. It should also hold that a folder's name finds nothing, that one unmatched word excludes a row, and that 50 matches leave `more` false while 51 set it. The most valuable case is the one with 60 matches by words before a single whole match, checking both that the whole match is present and that the order is the list's. I would also look through the existing tests for a search with figures that expects a narrower answer, since figures now match more than names.

@@ -5,20 +5,76 @@
  * m_searchTurns until runSearches() has time for them. Changes of the mirror, the sound and the
  * recording go out through broadcast(), and text to a page leaves by post(). A page's closed
  * signal leads to forget(), queued, so loops over m_channels may close or cut pages on the way.
+ * The recordings are searched here, with RecordingSearch; the other searches are the mirror's.
  */
 #include "PageChannels.h"
 
+#include "Khz.h"
 #include "SoundStream.h"
 #include "WebRoutes.h"
 
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 // Close codes the program sends a page.
 constexpr quint16 CloseNormal = 1000, CloseGoingAway = 1001, ClosePolicy = 1008;
+
+// What a page types to find a recording: the whole text, looked for as it stands in one of the
+// names (station, remark, file), and its words, each of which may stand in another field. A word
+// that starts with a digit may also be the start of the frequency or a part of the date and time.
+class RecordingSearch {
+public:
+  enum class Hit { None, Words, Whole };
+
+  explicit RecordingSearch(const QString &text) : m_whole(text.trimmed()) {
+    const QStringList typed = m_whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+      // "6190 kHz" asks for the frequency: the unit after a number is no word to look for.
+      if (!m_words.isEmpty() && m_words.constLast().at(0).isDigit() &&
+          word.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0)
+        continue;
+      m_words.push_back(word);
+    }
+  }
+
+  // An empty search finds every recording, as a whole.
+  Hit hit(const WebMessages::RecordingRow &row) const {
+    if (m_whole.isEmpty() || inNames(row, m_whole))
+      return Hit::Whole;
+    const bool all = std::all_of(m_words.begin(), m_words.end(), [&row](const QString &word) {
+      return inNames(row, word) || inFigures(row, word);
+    });
+    return all ? Hit::Words : Hit::None;
+  }
+
+private:
+  static bool inNames(const WebMessages::RecordingRow &row, const QString &text) {
+    // Only the name after the last slash is searched, so a folder's name finds nothing. Without a
+    // slash lastIndexOf() gives -1 and the whole path is taken.
+    const QStringView file = QStringView(row.path).mid(row.path.lastIndexOf(QLatin1Char('/')) + 1);
+    return row.station.contains(text, Qt::CaseInsensitive) ||
+           row.remark.contains(text, Qt::CaseInsensitive) ||
+           file.contains(text, Qt::CaseInsensitive);
+  }
+  static bool inFigures(const WebMessages::RecordingRow &row, const QString &word) {
+    if (!word.at(0).isDigit())
+      return false;
+    // The frequency is compared as the station list writes it, "6190,00"; 0 is none.
+    const QString typed = QString(word).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (row.khz > 0 && Khz::listText(row.khz).startsWith(typed))
+      return true;
+    return row.utc.contains(word, Qt::CaseInsensitive);
+  }
+
+  QString m_whole;
+  QStringList m_words;
+};
 } // namespace
 
 PageChannels::PageChannels(const PanelMirror::Sources &sources, Hooks hooks, QObject *parent)
@@ -259,26 +315,34 @@
 }
 
 QByteArray PageChannels::recordingsFound(const QString &text) const {
+  std::vector<WebMessages::RecordingRow> rows;
+  const auto *list = m_hooks.recordings;
+  if (list && *list)
+    rows = (*list)();
+  const RecordingSearch wanted(text);
+  std::vector<std::size_t> taken, byWords; // places in `rows`; `taken` has the whole hits first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RecordingSearch::Hit hit = wanted.hit(rows[i]);
+    if (hit == RecordingSearch::Hit::Words)
+      byWords.push_back(i);
+    else if (hit == RecordingSearch::Hit::Whole)
+      taken.push_back(i);
+    // One whole hit too many: no hit by words can get a place any more.
+    if (int(taken.size()) > MaxRecordingsListed)
+      break;
+  }
+  // The hits by words fill the places the whole ones leave, so they never push one out. Exactly 50
+  // hits leave `more` false and the 51st sets it.
+  taken.insert(taken.end(), byWords.begin(), byWords.end());
+  const bool more = int(taken.size()) > MaxRecordingsListed;
+  if (more)
+    taken.resize(MaxRecordingsListed);
+  // Sent in the list's own order, whichever way each was found.
+  std::sort(taken.begin(), taken.end());
   std::vector<WebMessages::RecordingRow> found;
-  bool more = false;
-  const auto *list = m_hooks.recordings;
-  const QString wanted = text.trimmed();
-  for (const WebMessages::RecordingRow &row : list &&*list ? (*list)() : decltype(found){}) {
-    // Only the name after the last slash is searched, so a folder's name finds nothing. Without a
-    // slash lastIndexOf() gives -1 and the whole path is taken.
-    const QStringView file = QStringView(row.path).mid(row.path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!wanted.isEmpty() && !row.station.contains(wanted, Qt::CaseInsensitive) &&
-        !row.remark.contains(wanted, Qt::CaseInsensitive) &&
-        !file.contains(wanted, Qt::CaseInsensitive))
-      continue;
-    // Tested only on a further match, so exactly 50 matches leave `more` false and the 51st sets
-    // it.
-    if (int(found.size()) == MaxRecordingsListed) {
-      more = true;
-      break;
-    }
-    found.push_back(row);
-  }
+  found.reserve(taken.size());
+  for (const std::size_t i : taken)
+    found.push_back(std::move(rows[i]));
   return WebMessages::recordings(found, more);
 }
 
